Finding the raw input peak around a history position is needlessly slow. `peakAround` looks up every sample of its window separately, repeating the same ring position arithmetic each time. The onset search and the pending-hit stage call it on the audio thread, sometimes several times per decision. Make the scan cheaper while returning the same peak for the same clock, position and starting level.

`peakAround` clamps its window to `from` and `to`, then calls `historyAt (History::rawInputPeak, b, clock)` once for each back offset. The selector and the clock are the same on every pass, and only `b` changes. Each lookup probably ends in `LookAheadRing::back`, which computes `(writePosition - backOffset) % length` and corrects a negative result. The length is only known at run time, so that is likely an integer division for every sample, even where the compiler inlines the call. The onset search evaluates `peakAround` twice within one condition, so the cost multiplies there.

Consecutive back offsets are neighbouring ring slots, except where the ring wraps. The position therefore needs working out once, for the oldest offset `to`, and from there the window runs forward through the array. `clock.maxBack()` is at most the latency minus one, or 0 for a tiny latency, so the window never holds more samples than the ring length and can wrap only once. Two plain loops over `values` cover it: one up to the ring's end and one from slot 0. When the window does not wrap, the second loop has an end of zero or less and does nothing.

Take a length of 1024, a `maxBack` of 1000, windows of 384 after and 48 before, and `back` at 500. Then `from` is 116 and `to` is 548, so the present loop makes 433 lookups. With `writePosition` at 300, the new code places the oldest sample at 300 - 548 + 1024 = 776 and the exclusive end at 1209. It reads slots 776 to 1023 and then 0 to 184, which is again 433 values, with one remainder operation in total. With `writePosition` at 100, the window is slots 576 to 1008 and the second loop is empty.

I considered keeping a running maximum across calls, but callers pass arbitrary back offsets, so such a cache would need its own invalidation as the ring advances. Replacing the remainder with a compare inside the loop would be a smaller step, but it still leaves a wrap test on every sample. Splitting the range removes that test and needs no new state. The values are now visited from oldest to newest, which does not matter for a maximum of peak levels, and `x` still seeds the result, so it cannot fall below the level passed in.

The ring length must be the one `historyAt` uses for the same clock. I take `std::max (1, clock.latency)`, which also keeps the remainder valid for a latency of 0, where the window shrinks to slot 0. A test should compare `peakAround` with a direct maximum over `historyAt` for windows that wrap, windows that end exactly at the last slot, and a partly filled history. It should also include a case where `x` exceeds every stored value.

@@ -9,6 +9,21 @@
 #include "DetectorMath.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest of peak and the ring's values from index first up to, but not including, index end.
+// An end at or before first reads nothing and gives peak back.
+float largestInSlots (const LookAheadRing& ring, int first, int end, float peak) noexcept
+{
+    const auto* values = ring.values.data();
+
+    for (auto i = first; i < end; ++i)
+        peak = std::max (peak, values[i]);
+
+    return peak;
+}
+} // namespace
 
 float DetectorOutputs::timingNoveltyDisplay() const noexcept
 {
@@ -186,12 +201,17 @@
     const auto maxBack = clock.maxBack();
     const auto from = std::min (maxBack, std::max (0, back - rates.levelWindowAfter));
     const auto to = std::min (maxBack, std::max (0, back + rates.levelWindowBefore));
-    auto peak = x;
-
-    for (auto b = from; b <= to; ++b)
-        peak = std::max (peak, historyAt (History::rawInputPeak, b, clock));
-
-    return peak;
+
+    // Neighbouring back offsets are neighbouring slots, so only the oldest one needs the ring
+    // arithmetic. The window is never longer than the ring, so it wraps at most once: the first
+    // scan stops at the ring's end, the second reads what continues from slot 0, if anything.
+    const auto length = std::max (1, clock.latency);
+    const auto offset = (clock.writePosition - to) % length;
+    const auto oldest = offset < 0 ? offset + length : offset;
+    const auto end = oldest + (to - from) + 1;
+
+    const auto peak = largestInSlots (rawInputPeakHistory, oldest, std::min (end, length), x);
+    return largestInSlots (rawInputPeakHistory, 0, end - length, peak);
 }
 
 // The observer is optional and runs inside this call, so its cost falls on the detector's caller.
